The tests of the value readings hardly show that a reading belongs to the player it is asked for. The tables of expected readings always ask for player 0, the effect table test sets up a single deck, and the controller deck test asks for player 1 alone. A reading taken from the wrong deck could go unnoticed. Let a table row name its player. Cover times on two loaded decks, pitch, key and pitch range on all four decks, effect parameters on two decks, and the controller's deck for each of the four players.

A row of `ReadingCase` holds a label, a value id, a specifier and an expected number, but no player. `expectReadings` therefore calls `rig.get(c.id, c.spec)`, and `ValueRig::get` takes player 0 when none is given. Every table passed to the helper describes the first deck, whatever its author wants to say about the others.

That leaves a particular mistake undetected. Suppose the elapsed time were always taken from deck 0, whatever player the skin asks for. A table about deck 0 would still pass, because the wrong deck and the right deck are the same one. To expose the mistake, two decks must stand in different states, and both must be read in the same test.

I give `ReadingCase` a last member `player` that defaults to 0. Existing rows with four values keep their meaning, since aggregate initialisation fills the missing member from its default. The alternative is a player argument on `expectReadings`, but then one table could describe one deck only, and the contrast between decks would be spread over several calls. The failure message also gains the player number, because two rows may now share a label.

For the times I load a 70.25 s track on deck 0 and a 12.5 s track on deck 1, and seek them to 61500 ms and 5253 ms. Elapsed `ss` must be 1 for player 0 and 5 for player 1, and remaining `ss` must be 8 and 7, from 8750 ms and 7247 ms. Under the present helper, a row meant for deck 1 would ask player 0 and get 1 instead of 5. I choose 5253 ms because it lies well away from a whole second, so a position rounded to a source frame cannot change the expected number. The maximum of `kTrackLength` must follow each deck's own track as well.

Pitch needs no audio, so all four decks can take part. A pitch of 0.5 reads as -50 percent and -12 semitones, 2 reads as 100 and 12, 0.25 reads as -75 and -24, and 1 reads as 0 for both. Each pitch lies inside the range given to its deck, so the test does not depend on what happens to a pitch beyond the range. I set every pitch before the first reading. If each deck were set and read in turn, a reading that used the most recently changed deck could still pass.

The effect test sets each parameter on one chain at 0.37 of its range and compares the reading with that chain. I set the same parameter on deck 0's chain at 0.61 and read both players. For a continuous parameter from 0 to 1, the two chains then hold about 0.37 and 0.61, so reading the wrong chain fails. A parameter that acts as a switch may well end up equal on both chains, and such a row distinguishes nothing between the decks, but it still checks the reading. I compare with `getParameter` and not with the number I set, because an effect may round what it stores.

In the controller test, the loop gives the last device the map 2, 3, 0, 1, yet the checks ask for player 1 only. I keep that check and add the other three players, who must read 2, 0 and 1. The test then sets `deckMap[1]` to 0, and I check the same three rows again afterwards. This pins down that a change to one player's entry leaves the others alone, which matters because a deck swap changes individual entries.

None of this needs a change outside the tests. The new expectations use the same conversions as the checks around them, applied to more players. The one thing I infer is that these values treat all four decks alike, which is probably so, since the deck number is simply an argument of `getValue`, `getMinValue` and `getMaxValue`.

@@ -24,11 +24,13 @@
     int32_t id;
     const char* spec;
     double expected;
+    int player = 0;
 };
 
 void expectReadings(ValueRig& rig, const std::vector<ReadingCase>& cases, double tolerance = 1e-9) {
     for (const ReadingCase& c : cases)
-        EXPECT_NEAR(rig.get(c.id, c.spec), c.expected, tolerance) << c.what;
+        EXPECT_NEAR(rig.get(c.id, c.spec, c.player), c.expected, tolerance)
+            << c.what << ", player " << c.player;
 }
 
 }  // namespace
@@ -65,6 +67,47 @@
     d.seekMs(false, 2000);
     EXPECT_NEAR(rig.get(kDisc, ""), 0.5, 1e-6);  // 666.67 ms into the second turn at 45 rpm
     EXPECT_NEAR(rig.get(kDisc, "ss"), 2, 1e-9);
+}
+
+// Two decks with different tracks at different positions: a player reads its own deck.
+TEST(ValueReadings, TimesOfTwoDecks) {
+    ValueRig rig;
+    CorvanePlayer& a = rig.load(0, rig.makeTrack("long.wav", "synth 70.25 sine 440 vol 0.1"));
+    CorvanePlayer& b = rig.load(1, rig.makeTrack("short.wav", "synth 12.5 sine 220 vol 0.1"));
+    a.seekMs(false, 61500);
+    b.seekMs(false, 5253);
+    ASSERT_NEAR(a.getPositionMs(), 61500, 0.05);
+    ASSERT_NEAR(b.getPositionMs(), 5253, 0.05);
+    expectReadings(rig, {
+                            {"elapsed ss", kTimeElapsed, "ss", 1, 0},
+                            {"elapsed ss", kTimeElapsed, "ss", 5, 1},
+                            {"remaining ss", kTimeRemaining, "ss", 8, 0},
+                            {"remaining ss", kTimeRemaining, "ss", 7, 1},
+                            {"length ss", kTrackLength, "ss", 10, 0},
+                            {"length ss", kTrackLength, "ss", 12, 1},
+                        });
+    EXPECT_NEAR(rig.ui->getMaxValue(kTrackLength, "", 0), 70250, 0.5);
+    EXPECT_NEAR(rig.ui->getMaxValue(kTrackLength, "", 1), 12500, 0.5);
+}
+
+// The same for pitch, key and pitch range, all decks set before the first is read.
+TEST(ValueReadings, PitchAndKeyOfEachDeck) {
+    struct DeckPitch {
+        double pitch, range, percent, key;
+    };
+    const DeckPitch decks[] = {{1, 8, 0, 0}, {0.5, 50, -50, -12}, {2, 100, 100, 12},
+                               {0.25, 100, -75, -24}};
+    ValueRig rig;
+    for (int i = 0; i < 4; ++i) {
+        rig.deck(i).pitch = decks[i].pitch;
+        rig.deck(i).pitchRange = decks[i].range;
+    }
+    for (int i = 0; i < 4; ++i) {
+        expectReadings(rig, {{"pitch", kPitch, "", decks[i].percent, i},
+                             {"key", kMusicalKey, "", decks[i].key, i}});
+        EXPECT_NEAR(rig.ui->getMinValue(kPitch, "", i), -decks[i].range, 1e-12) << i;
+        EXPECT_NEAR(rig.ui->getMaxValue(kPitch, "", i), decks[i].range, 1e-12) << i;
+    }
 }
 
 TEST(ValueReadings, PitchKeyLimiterAndMeters) {
@@ -240,9 +283,12 @@
     int rowCount = 0;
     corvane::effectParameterRows(&rowCount);
     EXPECT_EQ(rowCount, int(std::size(chainRows)) + 4);
+    EffectGroup& other = *rig.deck(0).getMainEffects();
     for (const Expected& e : chainRows) {
-        // A value inside the range, away from the ends.
+        // A value inside the range, away from the ends, and another one on a second deck.
         chain.setParameter(e.effect, e.parameter, 0, e.min + (e.max - e.min) * 0.37);
+        other.setParameter(e.effect, e.parameter, 0, e.min + (e.max - e.min) * 0.61);
+        EXPECT_EQ(rig.get(kEffect, e.spec, 0), other.getParameter(e.effect, e.parameter)) << e.spec;
         EXPECT_EQ(rig.get(kEffect, e.spec, 2), chain.getParameter(e.effect, e.parameter)) << e.spec;
         EXPECT_EQ(rig.ui->getMinValue(kEffect, e.spec, 2), e.min) << e.spec;
         EXPECT_EQ(rig.ui->getMaxValue(kEffect, e.spec, 2), e.max) << e.spec;
@@ -333,7 +379,12 @@
         rig.app->liveDevices.push_back(std::move(device));
     }
     EXPECT_EQ(rig.get(kDeckMap, "", 1), 3) << "the last controller's";
+    const std::vector<ReadingCase> others = {{"controller deck", kDeckMap, "", 2, 0},
+                                             {"controller deck", kDeckMap, "", 0, 2},
+                                             {"controller deck", kDeckMap, "", 1, 3}};
+    expectReadings(rig, others);
     rig.app->liveDevices.back()->deckMap[1] = 0;
     EXPECT_EQ(rig.get(kDeckMap, "", 1), 0);
+    expectReadings(rig, others);  // the other players keep their decks
     rig.app->destroyDevices();
 }
